The placeholder bitmap tests can go wrong when the bitmap resource itself is wrong. A resource that is missing its data or is too short makes them read memory past its end, and a header describing another layout goes unnoticed while pixels are looked up. Two other tests can partly pass by accident, because they never confirm that the placeholder is registered, or that it is the bitmap selected when drawn colours are read. A damaged or missing placeholder should produce clear test failures, not stray reads or accidental passes. All present expectations must stay.

The fixture finds the resource, stores its `size` and the `dib` pointer, and leaves it there. Only `found` is asserted. `LockResource` could return null, or the resource could be shorter than a DIB header, and the test body would still run. `size` is known at that point, but neither `Dword` nor `Pixel` consults it.

`Dword` copies four bytes from `dib + at` whatever `at` is. Suppose the resource were cut to 60 bytes. The check of colour table entry 7 reads offset 40 + 7 * 4 = 68, which is already past the end. Today that is undefined behaviour: the program may crash, or the comparison may run on whatever bytes come next. With a bounds check, 68 + 4 = 72 is greater than 60, so the test reports offset 68 and the size of 60 bytes, and the helper returns 0. The recorded failure stands even where a caller expects 0, so the fallback value cannot hide the problem.

`Pixel` has the same gap and a second one. It computes 40 + 64 + (14 - y) * 52 + x / 2, so the height of 15 and the row length of 52 bytes are fixed in the expression. By that arithmetic a complete picture takes 104 + 15 * 52 = 884 bytes. `Pixel(0, 0)` is at offset 104 + 14 * 52 = 832, because the top row is stored last. In a resource of 800 bytes, that is a read past the end. In the new form the offset is still 832, but it is compared with `size` first, so the test fails with a message and the helper returns -1, which no four-bit index can equal.

The second gap is the header. If its height became -15, which means rows stored top-down, `Pixel` would go on treating the data as bottom-up and return the index of a vertically mirrored pixel. Some of those would match by chance, since a framed picture has much symmetry. I therefore copy the header into a `BITMAPINFOHEADER` in `SetUp` and take the width and height from it. With a height of -15, any `y` from 0 upwards is not below the height, so the helper reports the pixel as outside the picture. With the real header, the row length is (104 * 4 + 31) / 32 * 4 = 52, and every offset comes out as it does now.

A simpler choice would be to assert the exact size in `SetUp` and leave the helpers alone. That would stop the stray reads for coordinates inside the picture, but it would also skip every other check whenever the size is wrong, and the report would then say less about what is broken. It would not notice a wrong header either. So `SetUp` asserts only what the helpers cannot work without: a non-null pointer and at least `sizeof header` bytes, which is 40. Anything beyond that is checked where it is read. `ADD_FAILURE` suits the helpers because they return values, and the fatal assertion macros work only in functions that return void.

The row formula still assumes four bits per pixel, no compression, and a 40-byte header followed by 16 colours. The pixel test should state those conditions itself, since it runs independently of the test that examines the header. I assert `biSize`, `biBitCount` and `biCompression` before the cases are evaluated. When one of them fails, comparing individual pixels would only add noise, so a fatal assertion is right there.

The header test reads the bit count as `dib[14]`, which is only the low byte of a two-byte field. A count of 0x0104 would pass as 4. Comparing `header.biBitCount` covers the whole field, and it also removes the one read that goes around the helpers. The bitmap loads today, and the surface code accepts only 1, 4, 8, 24 or 32 bits per pixel, so the full field must already be 4.

The test for unknown names has a different weakness. It expects null from `FindResourceA` for an identifier, a type and a string name that do not exist. If registration did nothing, those lookups would all return null too, and the test would pass without having shown anything. Asserting first that bitmap 4000 is found gives the negative lookups a meaning: the placeholder is present, and only the changed identifier, type or form of the name makes the lookup fail.

In the drawing test, the result of `SelectObject` is stored in `old` but not examined. GDI returns null when it refuses a selection, and a new memory DC holds a one by one monochrome bitmap. After a refusal, `GetPixel(0, 0)` would read that default bitmap, whose pixel is probably black, so the first colour check could pass by accident. I assert that `old` is not null before any pixel is read. When `old` is selected back, the returned wrapper should be `&bitmap`, because `FromHandle` gives the attached wrapper for a handle. That confirms the colours came from the loaded bitmap.

I also check the drawn colour at (103, 14), the last column of the last row. It should be black, like the opposite corner, because both belong to the frame. A one by one bitmap has no such pixel, so this check cannot succeed by accident, and it shows that the picture is drawn to its full extent.

None of this changes what the tests expect of a correct placeholder. Offsets and indices stay the same, and the existing comparisons remain. What is pinned down in addition is the behaviour on bad input: a short resource or an unexpected layout ends in a failure that names the offset, the pixel or the header field, and the tests do not read beyond `size`.

@@ -18,22 +18,46 @@
     ASSERT_NE(found, nullptr);
     size = SizeofResource(program, found);
     dib = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    ASSERT_NE(dib, nullptr);
+    ASSERT_GE(size, sizeof header);
+    std::memcpy(&header, dib, sizeof header);
   }
 
+  // The four bytes at that offset; reading past the end of the resource fails the test and gives 0.
   DWORD Dword(size_t at) const {
     DWORD v = 0;
-    std::memcpy(&v, dib + at, 4);
+    if (at + sizeof v > size) {
+      ADD_FAILURE() << "offset " << at << " lies outside the resource of " << size << " bytes";
+      return v;
+    }
+    std::memcpy(&v, dib + at, sizeof v);
     return v;
   }
 
-  // Colour index of pixel (x, y), y counted from the top; rows are stored bottom-up.
+  // Colour index of pixel (x, y), y counted from the top; rows are stored bottom-up. A pixel
+  // outside the picture or the resource fails the test and gives -1.
   int Pixel(int x, int y) const {
-    const BYTE b = dib[40 + 64 + (14 - y) * 52 + x / 2];
+    if (x < 0 || x >= header.biWidth || y < 0 || y >= header.biHeight) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of " << header.biWidth << " by "
+                    << header.biHeight;
+      return -1;
+    }
+    // Rows of four-bit pixels, padded to four bytes, follow the header and its 16 colours.
+    const size_t stride = (static_cast<size_t>(header.biWidth) * 4 + 31) / 32 * 4;
+    const size_t row = static_cast<size_t>(header.biHeight - 1 - y);
+    const size_t at = sizeof header + 16 * sizeof(RGBQUAD) + row * stride + static_cast<size_t>(x / 2);
+    if (at >= size) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " at offset " << at << " lies outside the resource of " << size
+                    << " bytes";
+      return -1;
+    }
+    const BYTE b = dib[at];
     return x % 2 == 0 ? b >> 4 : b & 0x0F;
   }
 
   DWORD size = 0;
   const BYTE* dib = nullptr;
+  BITMAPINFOHEADER header{};  // a copy of the first 40 bytes
 };
 
 TEST_F(PlaceholderBitmap, IsA104By15SixteenColourPackedDib) {
@@ -42,7 +66,7 @@
   EXPECT_EQ(Dword(0), 40u);
   EXPECT_EQ(Dword(4), 104u);
   EXPECT_EQ(Dword(8), 15u);
-  EXPECT_EQ(dib[14], 4);
+  EXPECT_EQ(header.biBitCount, 4);
   EXPECT_EQ(Dword(16), 0u);  // uncompressed
   // Entries 7, 8, 9 and 11 of the table are light grey, dark grey, red and yellow (B, G, R, 0).
   EXPECT_EQ(Dword(40 + 7 * 4), 0x00C0C0C0u);
@@ -52,6 +76,10 @@
 }
 
 TEST_F(PlaceholderBitmap, HasFrameFieldDiscAndRedText) {
+  // Pixel finds its bytes only in this layout.
+  ASSERT_EQ(header.biSize, sizeof header);
+  ASSERT_EQ(header.biBitCount, 4);
+  ASSERT_EQ(header.biCompression, BI_RGB);
   struct Case {
     int x, y, index;
   };
@@ -71,6 +99,8 @@
 TEST(Resources, UnknownNamesAndModulesAreNotFound) {
   uao::resources::RegisterLibraryResources();
   HMODULE program = GetModuleHandleA(nullptr);
+  // The placeholder is there, so the lookups below fail for their own names and types.
+  ASSERT_NE(FindResourceA(program, MAKEINTRESOURCEA(4000), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(4001), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(4000), RT_DIALOG), nullptr);
   EXPECT_EQ(FindResourceA(program, "4000", RT_BITMAP), nullptr);
@@ -90,11 +120,14 @@
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap* old = dc.SelectObject(&bitmap);
+  // Null means refused: the DC would still hold the one by one bitmap it started with.
+  ASSERT_NE(old, nullptr);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(192, 192, 192));
   EXPECT_EQ(dc.GetPixel(5, 7), RGB(255, 255, 0));
   EXPECT_EQ(dc.GetPixel(17, 4), RGB(255, 0, 0));
-  dc.SelectObject(old);
+  EXPECT_EQ(dc.GetPixel(103, 14), RGB(0, 0, 0));  // the last pixel of the frame
+  EXPECT_EQ(dc.SelectObject(old), &bitmap);
 
   CBitmap missing;
   EXPECT_FALSE(missing.LoadBitmap(4999));
